The main window's layout tests do not hold the whole fixed row in place. The layout rules keep six toolbar buttons and the address caption at their design rectangles, but the resize test compares only the back button and the caption. The focus check watches the back button alone, and looks for a shift only after the page has taken the focus, not after its tab has. Please have the tests pin all seven controls after each tested resize, at the default size and at the minimum size, and catch a shift after either focus step, naming the control that moved.

The layout rules list seven controls that the layout never moves, each with a design rectangle in twips: back, forward, stop, refresh, up-directory, send-to-browser and the address caption. AResizeLaysOutTheControlsForTheNewSize says that "the top row never moves", yet it compares only cmbBack with kBackButtonRect and Text1 with kUrlCaptionRect. The five buttons between them have rectangles of their own, and the test never uses those. The message therefore promises more than the assertion proves.

expect_focus_moves_nothing has the same weakness. It records the bounds of cmbBack in toolbar and compares only those after each focus change. If the whole container scrolled, cmbBack would move with it and the check would fail. A shift of one other button would pass, as long as that button stays inside the window, because expect_every_control_inside judges containment, as its name says, and not position.

There is also a gap in time. The loop focuses the tab, pumps for 50 ms, then focuses the page, and compares the toolbar only at the end. Its comment says that both focus changes are covered, but a scroll caused by the tab and undone by the page would leave the final bounds equal to the recorded ones. A comparison straight after the tab step closes that gap.

Take a concrete fault: cmdForward is placed 20 pixels too far right in the 520x420 case. Its design rectangle {1020, 60, 855, 855} is {68, 4, 57, 57} in pixels at 15 twips per pixel, so the faulty one is {88, 4, 57, 57}. The present rectangle comparisons never look at cmdForward. The containment check has no objection either, because the right edge is at 145, far inside 520. With all seven controls compared, {88, 4, 57, 57} against {68, 4, 57, 57} fails, and the failure names cmdForward.

The second example is the minimum size. A request for 200x150 should end at a client area of 480x360 pixels, which is 7200x5400 twips. The present test checks that size and then the focus behaviour, but it compares no control with its design rectangle. If the narrow window squeezed cmdRefresh from {188, 4, 53, 57} to a smaller width, the focus check would accept it, because the button would still be inside. Comparing the design rectangles there catches it. The same comparison at the default size covers the window before any resize.

I want the seven pairs of control and rectangle written once, because the resize test, both fit tests and the focus check all need them. A small FixedControl record holds the name, the widget and the design rectangle, and fixed_controls builds the list from MainWindowControls. Five more assertions in the resize test would be shorter at first, but the fit tests would have to repeat them and the focus check would still need its own list. The name in each record also matters for failures, since a bare rectangle mismatch inside a loop does not tell which button is wrong.

The pairing of controls with constants deserves care, because two button names differ: cmdBackDir goes with kUpDirButtonRect, and Command1 goes with kSendToBrowserButtonRect. NavigationCommands declares its handlers for these buttons in the same order as the rectangles run from left to right, with cmdBackDir and Command1 right after cmdRefresh, so the pairing is very probably right. Where the window places these controls still has to be checked against it.

For the focus check I keep the comparison with recorded bounds and do not switch to the design rectangles. bounds_in_window measures in the window's own coordinates, so the menu bar's height is included, while placed_rect measures inside the controls' container. A scroll that moved the container as a whole would show only in the window's coordinates. So I record the bounds of all seven controls after the first layout and compare each of them after the tab step and again after the page step, with a text that says which step and which index was reached.

After the tab step I compare only the fixed row and do not repeat the containment check. That check includes the visible view, and 50 ms after a tab switch the newly shown view may not have its allocation yet, so a containment failure there could be a matter of timing. The fixed row has no such dependence, because switching views gives it no reason to be laid out differently. The containment check stays where it is, after the page has the focus and the further 100 ms have passed.

No existing expectation gets weaker. cmbBack and Text1 are still compared with the same rectangles, through the shared list, and cmbBack is still watched during the focus changes. The client size comparisons in both fit tests stay as they are, and the new comparison follows them, so a window of the wrong size is reported first. ClientArea promises that nothing in it can scroll, so I expect the stricter focus checks to hold for the program as it stands.

@@ -32,6 +32,34 @@
 {
     const Gtk::Allocation allocation = control.get_allocation();
     return {allocation.get_x(), allocation.get_y(), allocation.get_width(), allocation.get_height()};
+}
+
+// A control the layout never moves, with its design rectangle in twips.
+struct FixedControl {
+    const char* name;
+    Gtk::Widget* control;
+    Rect design;
+};
+
+// The toolbar buttons, left to right, and the caption of the address box.
+std::vector<FixedControl> fixed_controls(MainWindowControls& c)
+{
+    return {
+        {"cmbBack", &c.cmbBack, kBackButtonRect},
+        {"cmdForward", &c.cmdForward, kForwardButtonRect},
+        {"cmdStop", &c.cmdStop, kStopButtonRect},
+        {"cmdRefresh", &c.cmdRefresh, kRefreshButtonRect},
+        {"cmdBackDir", &c.cmdBackDir, kUpDirButtonRect},
+        {"Command1", &c.Command1, kSendToBrowserButtonRect},
+        {"Text1", &c.Text1, kUrlCaptionRect},
+    };
+}
+
+// Whatever the window's size, the fixed controls keep their design rectangles.
+void expect_fixed_controls_as_designed(Form1& window)
+{
+    for (const FixedControl& fixed : fixed_controls(test::controls(window)))
+        EXPECT_EQ(placed_rect(*fixed.control), pixels_from_twips(fixed.design)) << fixed.name << " never moves";
 }
 
 class MainWindowLayout : public testing::TestWithParam<Size> {
@@ -86,8 +114,7 @@
     EXPECT_EQ(placed_rect(c.cmdWebsite), pixels_from_twips(expected.website_button));
     EXPECT_EQ(placed_rect(c.sb1), pixels_from_twips(expected.status_bar));
     EXPECT_EQ(placed_rect(c.pb1), pixels_from_twips(expected.progress_bar));
-    EXPECT_EQ(placed_rect(c.cmbBack), pixels_from_twips(kBackButtonRect)) << "the top row never moves";
-    EXPECT_EQ(placed_rect(c.Text1), pixels_from_twips(kUrlCaptionRect));
+    expect_fixed_controls_as_designed(*m_window);
 
     const Rect status_bar = placed_rect(c.sb1);
     // The status bar's bottom edge must meet the client area's bottom edge exactly.
@@ -151,20 +178,29 @@
 {
     MainWindowControls& c = test::controls(window);
     expect_every_control_inside(window, "after the first layout");
-    // Records the toolbar's position once, so any scrolling caused by later focus changes shows up
-    // as a shift.
-    const Rect toolbar = bounds_in_window(c.cmbBack, window);
+    // Records the bounds of the fixed controls once, so any scrolling caused by later focus changes
+    // shows up as a shift.
+    const std::vector<FixedControl> row = fixed_controls(c);
+    std::vector<Rect> first_bounds;
+    for (const FixedControl& fixed : row)
+        first_bounds.push_back(bounds_in_window(*fixed.control, window));
+    const auto expect_no_shift = [&](const std::string& when) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(bounds_in_window(*row[i].control, window), first_bounds[i]) << row[i].name << " " << when;
+    };
     for (int view = 0; view < kViewCount; ++view) {
         // Focusing the tab first and then the page covers both places where a focus change could
-        // scroll the window.
+        // scroll the window. Each step is checked by itself, so the second cannot hide a shift
+        // that the first one caused.
         c.TabStrip1.set_current_page(view);
         c.TabStrip1.grab_focus();
         test::pump_for(50ms);
+        expect_no_shift("after focusing tab " + std::to_string(view));
         window.wb(view).widget().grab_focus();
         ASSERT_TRUE(test::pump_until([&] { return window.wb(view).widget().has_focus(); })) << view;
         test::pump_for(100ms);
         expect_every_control_inside(window, "with the focus in view " + std::to_string(view));
-        EXPECT_EQ(bounds_in_window(c.cmbBack, window), toolbar) << view;
+        expect_no_shift("with the focus in view " + std::to_string(view));
     }
 }
 
@@ -182,6 +218,7 @@
     test::pump_for(200ms);
     EXPECT_EQ(client_size(),
               (Size{pixels_from_twips(kDesignClientSize.width), pixels_from_twips(kDesignClientSize.height)}));
+    expect_fixed_controls_as_designed(*m_window);
     expect_focus_moves_nothing(*m_window);
 }
 
@@ -193,6 +230,8 @@
     test::pump_for(300ms);
     EXPECT_EQ(client_size(),
               (Size{pixels_from_twips(kMinimumClientSize.width), pixels_from_twips(kMinimumClientSize.height)}));
+    // Even the narrowest window neither moves nor squeezes the fixed controls.
+    expect_fixed_controls_as_designed(*m_window);
     expect_focus_moves_nothing(*m_window);
 }
 
